The pooled parse of a line listing returns its records with the server blocks in whatever order the worker threads happened to reach the shared array. Parsing the same text twice can therefore give two different sequences, and neither has to match the serial parse. Anything that shows or compares the records has to sort them first or live with blocks that jump around. The pooled parse should return the records in listing order, block by block, however the workers are scheduled. Counts, failure results and the way callers wait must stay as they are, and the record array should not be held twice in memory.

A pooled parse hands each server block to the pool as one `BlockTask`, and all tasks write into a single record array in `ParseJob`. A task first counts the well-formed lines of its block, then claims that many places at the end of `records` under `appendLock`, and then fills the claimed places without holding the lock. Within a block the records are in listing order, because `ForEachLineOfBlock` visits the lines in order and `at++` walks forward through the claimed places.

Between blocks nothing fixes the order. The places go to whichever task finishes counting first, so a short block late in the listing easily gets in ahead of a long block at the start. The sequence depends on thread scheduling and on block sizes, and the same input can produce a different sequence on the next run.

A small example shows it. Take a listing of two blocks, where the first holds lines a1 and a2 and the second holds b1. If the second task finishes its count first, it claims place 0 and the first task claims places 1 and 2. The present code then returns b1, a1, a2. If the first task wins, the result is a1, a2, b1. With the new code both runs return a1, a2, b1.

The missing piece is information rather than work. Once a task has filled its places, nobody remembers where they were: `at` is a local variable, and the `BlockTask` carries only the job pointer and the block view. The vector of tasks, however, is built by walking the result of `SplitText`, so its order is already the listing order. If every task notes its first place and its number of records in its own `BlockTask`, the caller can work out where each record belongs.

So `BlockTask` gets `first` and `count`, and `RunBlockTask` takes its argument as non-const in order to write them. This needs no additional lock. Each task writes only to its own element, and the vector does not grow once tasks are being submitted. The task later takes `doneLock` to lower `pending`, and the caller reads `pending` under the same lock, so the notes are visible to the caller by the time it sees that all tasks have returned.

I considered fixing the places before the filling starts, with one round of tasks that only counts and a second round that fills. That would give the right order directly, but it doubles the submissions and gives each parse two moments at which everything has returned. Callers can pass their own waiter, and a GUI thread may be running its event loop through it, so I prefer to leave the rhythm of submitting, waiting and waking alone. One round followed by a reordering step on the calling thread does that.

The obvious way to reorder is a second vector into which the records are moved block by block. The strings themselves would not be copied, but the record objects would exist twice for a while, and each has many string fields. The current design goes out of its way to use one array with fixed capacity, so a second one would undo part of that. I rearrange in place instead, at the cost of one `size_t` per record.

`PutInListingOrder` builds `source`, where `source[i]` is the current place of the record that belongs at place i. It then follows the cycles of that permutation: it takes one record out, moves the right record into the hole, continues with the hole this leaves, and finally puts the held record into the last one. In the example `source` is 1, 2, 0. The function holds b1, moves a1 to place 0 and a2 to place 1, and puts b1 into place 2. Each finished place gets its own index in `source`, so later starting points skip it, and no record is ever moved onto itself.

Often no work is needed at all. A listing with one block is always in order, and so is any parse whose tasks happened to claim in sequence. `InListingOrder` checks this from the tasks alone, before any index is allocated. It skips blocks with a `count` of 0, because a malformed or empty block claims nothing and its `first` keeps the default 0, which would otherwise look like a place out of sequence.

The overflow path has to follow the same rule. At present a block that finds no room parses into a local vector, which goes into `job.overflow` under `appendLock`, and the caller appends those vectors at the end. The comment says that the bound keeps this from happening, but if it did happen, those blocks would land last and would not know which task they came from. I keep the overflow records in the `BlockTask` itself, which also means that this branch no longer needs the lock.

`AppendOverflow` then runs on the calling thread once every task has returned. It appends the records of each such block and sets `first` and `count` to the places they received. The array may reallocate here, which is harmless because no task uses `places` any more. After that an overflowed block is like any other, and the reordering treats it the same way.

A parse that only counts goes through the same two calls without effect. Its tasks add to `counted` and claim nothing, so every `count` is 0, every `overflow` is empty, and `InListingOrder` returns true straight away. A parse that did not complete still returns an empty result before either call, so a stopped pool never leads to a partly filled array being rearranged.

For callers the visible difference is the sequence of `records`. The set of records and their number are the same, because the rearrangement only moves elements. The preview and the benchmarks use this parse, and code that sorts the records today probably keeps working, since sorted input order was never promised. The declaration describes the blocks as coming in no fixed order, which is now a weaker statement than what is delivered. The extra cost is linear in the number of records and falls on the calling thread, and it is probably small next to the parsing itself.

A test should compare the pooled records with those of `ParseLineListing` as plain vectors, without sorting either side. The listing should begin with a block much longer than the ones after it, so that later tasks very likely claim first, and it should contain a malformed block in the middle to cover a `count` of 0. Repeating the parse several times on a pool with several threads makes an accidental pass unlikely. A listing with a single block and an empty listing are worth including as the cases where nothing has to move.

@@ -24,28 +24,34 @@
 // What one parse shares with its tasks. It lives on the caller's stack until every submitted task has returned.
 // The record array reserves room for as many records as the listing could hold before any task runs and never
 // grows beyond it, so it never moves: a task claims the places of its block's records under the append lock
-// (they are made there), then fills them alone.
+// (they are made there), then fills them alone. The tasks claim in the order they get there, which need not be
+// the listing's: each notes its claim in its BlockTask, and the caller puts the records in listing order once
+// every task has returned.
 struct ParseJob {
     bool countOnly = false;           // count the lines, make no records
     std::atomic<size_t> counted{0};   // lines counted when countOnly
     std::vector<LineRecord> records;  // only ever resized within its capacity
     LineRecord* places = nullptr;     // records.data(), fixed for the whole parse
 
-    std::mutex appendLock;
-    std::vector<std::vector<LineRecord>> overflow;  // blocks that found no room (the bound makes this not happen)
+    std::mutex appendLock;  // guards the size of records while tasks run
 
     std::mutex doneLock;
     size_t pending = 0;  // tasks submitted and not yet returned
     support::IdleWaiter* waiter = nullptr;
 };
 
+// One server block and where its records went. The task alone writes the last three fields while it runs; the
+// caller reads them when every task has returned.
 struct BlockTask {
     ParseJob* job = nullptr;
     std::string_view block;
+    size_t first = 0;                  // the first place claimed in ParseJob::records
+    size_t count = 0;                  // the places claimed: 0 for a block without records, or when only counting
+    std::vector<LineRecord> overflow;  // the records when they found no room (the bound makes this not happen)
 };
 
 void RunBlockTask(void* argument) {
-    const auto* task = static_cast<const BlockTask*>(argument);
+    auto* task = static_cast<BlockTask*>(argument);
     ParseJob& job = *task->job;
     size_t count = 0;
     ForEachLineOfBlock(task->block, [&](const LineView&) { ++count; });
@@ -61,12 +67,11 @@
             if (room) job.records.resize(at + count);
         }
         if (room) {
+            task->first = at;
+            task->count = count;
             ForEachLineOfBlock(task->block, [&](const LineView& line) { AssignRecord(line, job.places[at++]); });
         } else {
-            std::vector<LineRecord> local;
-            AppendBlockRecords(task->block, local);
-            std::lock_guard lock(job.appendLock);
-            job.overflow.push_back(std::move(local));
+            AppendBlockRecords(task->block, task->overflow);
         }
     }
     // Under the lock, so the caller cannot end the parse (and destroy the waiter) while Wake() runs.
@@ -92,6 +97,60 @@
 
 namespace {
 
+// Appends the records of the blocks that found no room and notes the places they get. Only for when every task
+// has returned, as the array may move.
+void AppendOverflow(std::vector<LineRecord>& records, std::vector<BlockTask>& tasks) {
+    for (BlockTask& task : tasks) {
+        if (task.overflow.empty()) continue;
+        task.first = records.size();
+        task.count = task.overflow.size();
+        records.insert(records.end(), std::make_move_iterator(task.overflow.begin()),
+                       std::make_move_iterator(task.overflow.end()));
+    }
+}
+
+// True when the places of the blocks already follow one another in the order of the tasks.
+bool InListingOrder(const std::vector<BlockTask>& tasks) {
+    size_t next = 0;
+    for (const BlockTask& task : tasks) {
+        if (task.count == 0) continue;  // claimed nothing, so `first` says nothing
+        if (task.first != next) return false;
+        next += task.count;
+    }
+    return true;
+}
+
+// Puts the records in the order of the tasks, which is that of the listing. Works in place, with one index per
+// record, so that the record array is never held twice.
+void PutInListingOrder(std::vector<LineRecord>& records, const std::vector<BlockTask>& tasks) {
+    if (InListingOrder(tasks)) return;
+
+    // source[i] is the present place of the record that belongs at place i.
+    std::vector<size_t> source;
+    source.reserve(records.size());
+    for (const BlockTask& task : tasks)
+        for (size_t n = 0; n < task.count; ++n) source.push_back(task.first + n);
+
+    // Each cycle of the permutation: take one record out, fill the hole with the record that belongs there, go
+    // on with the hole that leaves, and put the held record into the last one. A place that is done is its own
+    // source.
+    for (size_t start = 0; start < source.size(); ++start) {
+        if (source[start] == start) continue;
+        LineRecord held = std::move(records[start]);
+        size_t hole = start;
+        while (source[hole] != start) {
+            const size_t from = source[hole];
+            records[hole] = std::move(records[from]);
+            source[hole] = hole;
+            hole = from;
+        }
+        records[hole] = std::move(held);
+        source[hole] = hole;
+    }
+}
+
+// The parse behind the public functions. The records of its result are in listing order, whichever order the
+// tasks ran in.
 PooledParseResult RunPooledParse(support::WorkerPool& pool, std::string_view listing, bool countOnly, bool wantKeySet,
                                  support::IdleWaiter* waiter) {
     std::lock_guard lock(ParseLock());
@@ -108,8 +167,12 @@
 
     // The tasks view the blocks in the caller's listing, which outlives them: the parse returns only when every
     // submitted task has.
-    std::vector<BlockTask> tasks;
-    for (const std::string_view block : support::SplitText(listing, kBlockSeparator)) tasks.push_back({&job, block});
+    std::vector<BlockTask> tasks;  // one per block, in listing order; complete before the first is submitted
+    for (const std::string_view block : support::SplitText(listing, kBlockSeparator)) {
+        BlockTask& task = tasks.emplace_back();
+        task.job = &job;
+        task.block = block;
+    }
 
     bool complete = true;
     for (BlockTask& task : tasks) {
@@ -142,9 +205,10 @@
     }
     if (!complete) return {};
 
-    for (std::vector<LineRecord>& block : job.overflow)
-        job.records.insert(job.records.end(), std::make_move_iterator(block.begin()),
-                           std::make_move_iterator(block.end()));
+    // Every task has returned: the records and the notes of the tasks are the caller's alone now. When only
+    // counting there are neither, and both calls do nothing.
+    AppendOverflow(job.records, tasks);
+    PutInListingOrder(job.records, tasks);
 
     PooledParseResult result;
     result.ok = true;
